When one of the button tests fails after a click at a screen position, the output gives little more than a wrong count. It does not say which object is under that position or whether the harness has collected error lines. For the table-driven test, the parameter is printed as raw bytes. In the canvas order test, both clicks are made before any count is read, so it is unclear which one went wrong. Failures after these clicks should explain themselves: readable case, object under the point, press still held, logged errors, and results per click.

The button tests count callbacks after an injected click and compare the counts. That is the right thing to check, but a bare count is a poor starting point when it is wrong. `EXPECT_EQ(clicks, 1)` failing with 0 has several possible causes: another object covers the point, the press never ends, or some component has logged an error on the way. Today the output does not separate them, and I would have to add temporary prints to find out.

The table-driven test is a little better, because it streams `c.name`. However, `ClickCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter. Those bytes include a pointer, which means nothing to a reader. What I want there is the row in words: the flags for the button and the group, and the two expected counts.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, so a function next to `ClickCase` is enough. A stream operator would work as well, but it would also change how the type behaves in ordinary streaming, and no test needs that. I print the flags as yes and no instead of setting `std::boolalpha`, because that manipulator would stay set on a stream that GoogleTest owns.

The second need is the object under the pointer. `InputSystem::hitTest` already answers that question, and it is a const query, so asking it from a failure message does not inject anything. A failed check can therefore say where a touch at the same point goes. I put this in one helper, `clickReport`, so the click checks share the same wording.

A name alone is not always enough, since the canvas order test has buttons on two canvases. I print the path from the root down, built by following `parent()`. The high button then reads as `Top/High` and the low one as `Canvas/Low`, which shows at once which canvas took the touch.

The harness also collects error lines in `h.errors` and turns on quiet logging, so an error raised during a test probably never reaches the console. Appending those lines to the report is the cheapest way to make them visible. I do not add an assertion that the list is empty. That would be a new requirement on the widgets, whereas the purpose here is to explain checks that already exist.

The report also names `pressedObject()` when there is one. This matters mostly for the press that starts on the button and is released at (1000, 600). If a count is wrong there, an object still held suggests that the release was not handled. When nothing is held, the line is left out, so the usual report stays short.

There is a timing limit to keep in mind. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so `clickReport` asks after the click has been processed, not at the moment of the press. The layout in these tests does not depend on the click handlers, which only increase counters, so the answer should still match. Building the report before every click would catch a layout that moves, but it would run extra hit tests on passing runs too, and I prefer to leave those runs as they are.

Take a table case that expects 1 on the button and 0 behind, and suppose the click wrongly reaches the button behind. Under the present lines the two failures show 0 against 1 and 1 against 0, each with the case name. Under the new lines each also says something like `a touch at (640, 360) goes to Canvas/Behind on a canvas`, and the parameter appears as a sentence with its flags. That points to hit testing and away from the click handler.

The canvas order test has a real gap besides its wording. It clicks at (640, 360), then at (560, 360), and only then reads the counts. If the first click reached both buttons and the second were lost, `highClicks` and `lowClicks` would both be 1 and the test would pass. Reading the counts between the clicks closes this: after the first click `lowClicks` has to be 0, and in that scenario it would be 1.

These intermediate expectations hold for the program as it should already behave, because the first point lies on both buttons and the upper canvas must take the click alone. The harness's `click` runs three frames after injecting, and the neighbouring button test already reads its count straight after such a call, so no additional step is needed. The two final expectations stay, so the test becomes stricter and loses nothing.

In the test with the label and the outside press, the same comparison with 1 is made after three different actions, so I give each one a short phrase saying which action it follows, together with the report for the matching point. For the press that ends outside, I use the release point, because that is where the pointer is when the count is read. A wrong count there would be 2, and the report tells whether the release point is unexpectedly covered by the button. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly. No separate test for the helpers is needed: they run only on failure, apart from the parameter printer, which GoogleTest may also use when it lists the tests.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zb::test {
 namespace {
@@ -29,6 +32,43 @@
     int expectButton;
     int expectBehind; // a full-screen button under the panel
 };
+
+// GoogleTest prints the parameter of a failed case, and without this it would print the raw bytes
+// of the struct. This gives the row of the table in words, on one line.
+void PrintTo(const ClickCase& c, std::ostream* out) {
+    auto flag = [](bool on) { return on ? "yes" : "no"; };
+    *out << c.name << " (button interactable: " << flag(c.buttonInteractable)
+         << ", group interactable: " << flag(c.groupInteractable)
+         << ", group blocks touches: " << flag(c.groupBlocksRaycasts)
+         << ", group active: " << flag(c.groupActive) << ", expected clicks: " << c.expectButton
+         << " on the button and " << c.expectBehind << " behind)";
+}
+
+// The object's name after the names of its ancestors, as in "Canvas/Panel/Button", which also
+// tells on which canvas it is.
+std::string pathOf(const Object& object) {
+    std::string path = object.name();
+    for (const Object* up = object.parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// Explains a wrong number of clicks: the object that takes a touch at the point, an object that is
+// still held down, and the errors logged so far, which the harness collects. Streamed into a
+// check, it is evaluated only when the check fails, so it shows the state after the click.
+std::string clickReport(const UiHarness& h, Vec2 point) {
+    std::ostringstream out;
+    out << "a touch at (" << point.x << ", " << point.y << ") goes to ";
+    if (auto hit = h.input.hitTest(point))
+        out << pathOf(*hit->object) << (hit->screenSpace ? " on a canvas" : " in the world");
+    else
+        out << "no object";
+    if (const Object* held = h.input.pressedObject())
+        out << "\nstill pressed: " << pathOf(*held);
+    for (const std::string& line : h.errors)
+        out << "\nlogged error: " << line;
+    return out.str();
+}
 
 class ButtonClicks : public ::testing::TestWithParam<ClickCase> {};
 
@@ -55,8 +95,8 @@
     behind.onClick().connectForever([&] { ++behindClicks; });
     h.step();
     h.click({640, 360});
-    EXPECT_EQ(clicks, c.expectButton) << c.name;
-    EXPECT_EQ(behindClicks, c.expectBehind) << c.name;
+    EXPECT_EQ(clicks, c.expectButton) << c.name << ": " << clickReport(h, {640, 360});
+    EXPECT_EQ(behindClicks, c.expectBehind) << c.name << ": " << clickReport(h, {640, 360});
 }
 
 // Being disabled and being transparent differ: a button or group that is not interactable still
@@ -88,7 +128,7 @@
     h.step();
     // The label covers the middle of the button and hands the touch on to it.
     h.click({640, 360});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after a click on the label: " << clickReport(h, {640, 360});
     // Pressed on the button, released outside: no click.
     h.input.injectMouseMove({640, 360});
     h.input.injectMouseDown({640, 360});
@@ -99,10 +139,10 @@
     // The button spans 540 to 740 across and 330 to 390 up, well away from this point.
     h.input.injectMouseUp({1000, 600});
     h.step(3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after a press released outside: " << clickReport(h, {1000, 600});
     // Outside the button.
     h.click({100, 100});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after a click outside: " << clickReport(h, {100, 100});
     // A press from code runs the same handler and takes the count from 1 to 2; the refused press
     // after it adds nothing.
     EXPECT_TRUE(b.press());
@@ -139,9 +179,13 @@
     high.onClick().connectForever([&] { ++highClicks; });
     h.step();
     h.click({640, 360});
+    // The counts are read after each click, so a failure tells which of the two went astray, and a
+    // first click that reaches both buttons cannot make up for a second one that is lost.
+    EXPECT_EQ(highClicks, 1) << "after the click on both: " << clickReport(h, {640, 360});
+    EXPECT_EQ(lowClicks, 0) << "after the click on both: " << clickReport(h, {640, 360});
     h.click({560, 360});
-    EXPECT_EQ(highClicks, 1);
-    EXPECT_EQ(lowClicks, 1);
+    EXPECT_EQ(highClicks, 1) << "after the click on the low one: " << clickReport(h, {560, 360});
+    EXPECT_EQ(lowClicks, 1) << "after the click on the low one: " << clickReport(h, {560, 360});
 }
 
 TEST(Toggle, ClickFlipsAndGroupKeepsOneOn) {
